On Windows, an InputFile that another program is still appending to does not end at the size it had when it was opened. Reading carries on into the new bytes, so a count can cover more than size() reports, a second pass can see different content from the first, and a log that grows quickly enough may never be finished. Reading should end at the size seen at open, or sooner if the file was cut shorter, and a file that was empty at open should give nothing. After a rewind, the same limit should apply again.

The contract of InputFile is that a file is read as it stood when it was opened. The end is the size seen at open, or sooner if the file was cut shorter, and bytes appended meanwhile are not read. The Windows read() does not keep that promise. It limits a request only by the caller's capacity and by kLargestRead, passes the result to ReadFile, and treats whatever ReadFile regards as the end of the file as the end.

ReadFile judges the end by the file's current length, not by the length that open() stored in size_. Nothing prevents that length from changing, because the handle is opened with FILE_SHARE_WRITE, and rightly so: a counting tool should not lock a log against its writer. The sharing therefore has to stay, and the limit has to come from our own bookkeeping. The class already declares left_ for this, described as the part of size_ not read yet, but neither open(), read(), rewind() nor close() here touches it.

Take a file of 10 bytes read with a capacity of 4, where another process appends 6 bytes after the first read. At present the reads return 4, 4, 4, 4 and then 0, which is 16 bytes in total although size() still says 10. With left_ in use, the reads return 4, 4, 2 and then 0, and the total agrees with size(). A file that is empty at open and then receives 5 bytes gives 5 today and will give 0.

The worse case is a writer that stays ahead of the reader. Each ReadFile then finds something new, so a loop that waits for 0 has no guaranteed end. Two-pass users are affected as well: both the counting code and the pair comparison call rewind() and read again, and the second pass can run further than the first. Limiting each pass to size_ removes the growth from both.

I could ask for the size again before each read, but that only moves the race and still follows a growing file. I could also make each caller stop at size(), but then every reading loop would have to repeat a rule that belongs to this class. Counting down left_ inside read() is the smallest remedy, it costs no extra system call, and it fits the field that the header already provides.

The request length now has three limits: the capacity, the bytes left, and the 1u << 30 ceiling. I put them into a small helper that works in std::uint64_t and converts to DWORD only after the ceiling has been applied. Converting earlier would truncate left_ for a file larger than 4 GiB. I use plain comparisons rather than std::min, because windows.h may define a min macro, and I would have to check the build settings to know whether it is suppressed.

A file that was cut shorter needs some care. Suppose 10 bytes at open, 4 of them read, and the file then cut to 6. The next read gives 2, and the one after it gives 0 while left_ is still 4. If the file grew again at that point, a further call could return bytes after the end had already been reported. I therefore set left_ to 0 when ReadFile delivers nothing, whether it succeeds with 0 bytes or fails with ERROR_HANDLE_EOF, so the end stays the end until rewind(). A real read error returns -1 as before and leaves left_ alone.

When the helper gives 0, read() returns without calling ReadFile. That covers the exhausted file, the empty file and a capacity of 0, and the early return also keeps a zero-capacity call from being mistaken for the end of the file. However, close() resets left_ to 0, so a read on an InputFile that is not open would reach the same branch and look like an empty file. I return -1 there, so that it still counts as an error.

rewind() must restore left_ to size_, otherwise the second pass would return 0 at once and every caller that reads twice would break. It does so only after SetFilePointerEx has succeeded; on failure the position has not moved, so the remaining count should not move either. size_ itself stays as open() recorded it. readAt() keeps returning -1, which the contract permits and which tells callers to read in order, so it needs no limit of its own.

A test should open a file of known length, append to it through a second handle, and check that the reads add up to the original length and then return 0. It should then rewind and expect the same bytes again. Further cases worth pinning down are a file that is empty at open and later extended, and a file that is cut after a partial read, read to its end and then extended again. A file that nobody changes should read the same as today.

@@ -3,7 +3,9 @@
 // its attributes before any open, and a device or pipe (CON, NUL, COM1,
 // \\.\pipe\...) from the type of its handle before any read, so nothing can
 // block. The handle is kept as a C runtime descriptor (_open_osfhandle), so
-// that one class serves both systems.
+// that one class serves both systems. A file is read up to the size it had when
+// it was opened, whatever others append to it meanwhile: ReadFile itself goes by
+// the size of the moment, so read() keeps count of what is left.
 #include "platform/file_input.h"
 
 #include <windows.h>
@@ -30,6 +32,17 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// How many bytes one ReadFile is to ask for: no more than the buffer holds, and
+// none past the `left` bytes that remain of the size seen at open.
+DWORD readLength(std::size_t capacity, std::uint64_t left) {
+    // ReadFile counts in a DWORD, and read() returns a long, of 32 bits here.
+    constexpr std::uint64_t kLargestRead = 1u << 30;
+    std::uint64_t length = capacity;
+    if (length > left) length = left;
+    if (length > kLargestRead) length = kLargestRead;
+    return static_cast<DWORD>(length);
+}
 
 }  // namespace
 
@@ -98,16 +111,26 @@
     }
     fd_ = fd;
     size_ = size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    left_ = size_;
     return OpenStatus::ok;
 }
 
 long InputFile::read(char* buffer, std::size_t capacity) {
-    constexpr std::size_t kLargestRead = 1u << 30;  // ReadFile counts in a DWORD
-    const DWORD want = static_cast<DWORD>(capacity < kLargestRead ? capacity : kLargestRead);
+    const DWORD want = readLength(capacity, left_);
+    // Nothing left or no room: the end, unless no file is open at all.
+    if (want == 0) return fd_ >= 0 ? 0 : -1;
     DWORD got = 0;
     if (!::ReadFile(handleOf(fd_), buffer, want, &got, nullptr)) {
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        if (::GetLastError() != ERROR_HANDLE_EOF) return -1;
+        got = 0;
     }
+    if (got == 0) {
+        // The file was cut shorter. The end once told stays the end until
+        // rewind(), even if the file grows again.
+        left_ = 0;
+        return 0;
+    }
+    left_ -= got;
     return static_cast<long>(got);
 }
 
@@ -117,13 +140,16 @@
 bool InputFile::rewind() {
     LARGE_INTEGER start;
     start.QuadPart = 0;
-    return fd_ >= 0 && ::SetFilePointerEx(handleOf(fd_), start, nullptr, FILE_BEGIN) != FALSE;
+    if (fd_ < 0 || !::SetFilePointerEx(handleOf(fd_), start, nullptr, FILE_BEGIN)) return false;
+    left_ = size_;  // the next pass has the same limit as the first
+    return true;
 }
 
 void InputFile::close() {
     if (fd_ >= 0) ::_close(fd_);  // closes the handle too
     fd_ = -1;
     size_ = 0;
+    left_ = 0;
 }
 
 }  // namespace kwelt::platform
